At the layer and block name questions, an entry whose name holds a pattern character cannot be reliably given by name. Escaping the character, as in "`*U12" for the anonymous block *U12, only brings the notice that the block does not exist. RETURN on a default such as A#1 is read as a wildcard, even when exactly that layer is in the drawing.

An escaped answer should name the entry it spells, and notices and the offer to create a layer should show that name. A default present in the table should mean that entry. Other unescaped patterns, and a default of "*", must stay wildcards.

The three questions ask_layer_name, ask_block_names and ask_block_name sort an answer in the same way. "~" and "=" are compared first, then is_wildcard decides whether the text is a pattern, and anything else is upper-cased and looked up as a name. The weakness is in the last step, because is_wildcard understands the backquote and the lookup does not.

In is_wildcard the backquote case skips the character that follows, so an escaped star no longer makes the text a pattern. That is the correct reading of the host's pattern syntax. However, the function returns only a yes or no, and the branches that act on a no copy the answer as it was typed. The backquote therefore travels into the table lookup as if it were part of the name.

Take "`*U12" at ask_block_name. The scan meets the backquote, skips the star, finds nothing special in U12 and returns 0. The candidate becomes "`*U12", block_exists looks for a block with a backquote in its name, and the user reads that Block "`*U12" does not exist. The block *U12 may well be in the drawing. This matters in practice, because the block tools ask for old and new block names with BLK_ANON_OK, and anonymous blocks are exactly the ones whose names begin with a star.

The user can still type "*U12" without the escape, but that is a pattern. It also matches any block whose name merely ends in U12, so it is accepted only when there happens to be a single match. The escape is the way to say precisely which block is meant, and today it is the one spelling that cannot succeed.

The default has a related problem. RETURN gives back def as the answer, and from there it is treated like typed text. The layer tools pass a layer name as the default, so a default of A#1 is handed to single_match as a pattern. In the host's syntax # stands for a digit, so that pattern does not match the layer A#1 itself, although it would match A11. The user accepts the name that the prompt offers, and it is either refused or replaced by another layer.

Both problems come from one missing decision, namely whether the answer is a literal name and, if so, which one. I put that decision into a helper, literal_name, which all three questions call. It returns true with the upper-cased name, or false for a pattern, in which case it leaves its output alone. The escape removal sits in a small function of its own, unescaped, because it mirrors one case of is_wildcard and is easier to check against it that way.

I considered sending escaped answers through the wildcard match instead, since the host's matcher understands the backquote. A missing name would then get the no-match treatment of a pattern, and ask_layer_name would never reach the offer to create a missing layer. An escaped answer is a name, so it should follow the path of a name. I also leave the result of is_wildcard unchanged, because its answers are already right and other code may rely on them.

The order inside literal_name matters. The default is tested first, and it counts as a name only if the table holds it as it stands. This keeps the "*" default of the block tools working: no block is called "*", so tbl_exists fails, is_wildcard returns 1 and the question still matches all blocks. A default that is a pattern and not an entry is thus read as before, and no caller has to say which kind it passes.

I do not extend the existence test to all typed text. If a typed A#1 were taken as the layer A#1 whenever that layer exists, the same pattern would change its meaning with the contents of the drawing. A typed pattern stays a pattern, and the escape is there for the other meaning. The one overlap is an answer typed exactly like the default, which cannot be told apart from RETURN by its text. Reading it as the offered entry is sensible there as well.

A backquote at the very end has nothing to escape. is_wildcard ends its scan there and returns 0, so unescaped keeps that last backquote and the name stays as typed. A doubled backquote gives a single one, which is how a name holding a backquote has to be typed from now on. Symbol names probably never hold one, so I accept that small change. A default holding a backquote is still found as it stands, because the table is asked before any escape is removed.

The comparisons with "~" and "=" are made on the raw answer, so "`~" and "`=" do not open the dialog or start a pick; they become the names ~ and =. In ask_block_names the raw text also stays in name, since the answer is read into it and the helper writes to a separate block string. Callers of that function therefore still receive "`*U12" as the last answer typed, while the list holds *U12.

With the helper in place, "`*U12" gives the candidate *U12. If the block exists, ask_block_name goes on to blk_name_check with that name, and if it does not, the notice quotes "*U12". For the default A#1 with that layer in the drawing, the candidate is A#1 and single_match is not called at all. A plain answer such as "door" still becomes DOOR, because it contains nothing to remove.

In ask_layer_name a missing escaped name under LAYER_NEW_OK now reaches offer_layer without its backquotes, so the question shows the name that would be made. The host probably refuses to create a layer with a star in its name. That would come back as -1 and ask again, but how layer_create treats a comma should still be checked. The comment above ask_block_name also needs correcting, since a default can now be looked up before the branch for typed names is reached.

Tests should pin down an escaped anonymous block at both block questions, with BLK_ANON_OK set, and the raw answer that ask_block_names leaves in name. They should also cover RETURN on a default layer A#1 while A11 exists too, a default of "*" that still lists every block the flags allow, and a missing escaped name whose notice shows no backquote. A trailing backquote and a doubled one deserve a case each, because those are the places where unescaped and is_wildcard could drift apart.

@@ -28,6 +28,35 @@
     std::string shown = std::string("\n=/~/") + (prompt ? prompt : "");
     if (def) return prompt_string_default(0, shown.c_str(), answer, def, nullptr);
     return prompt_string(0, shown.c_str(), answer, 0, nullptr);
+}
+
+// The name an answer without a pattern spells: a backquote goes and the character it escapes
+// stays, so "`*U12" is the block *U12 and "A``B" is A`B. A backquote at the very end escapes
+// nothing and is kept.
+std::string unescaped(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Whether an answer other than "~" and "=" is the name of one entry: true with that name,
+// upper-cased, in name; false for a pattern, with name left alone. The entry need not exist.
+bool literal_name(const char* table, const char* def, const std::string& answer, std::string& name) {
+    std::string text = answer;
+    upcase(text);
+    // The default comes from the caller and is not escaped. When the table holds it as it stands,
+    // RETURN means that entry, even if the name reads as a pattern: "A#1" would not match itself.
+    // A default like "*" is no entry and goes on as a pattern.
+    if (def && answer == def && tbl_exists(table, text.c_str())) {
+        name = text;
+        return true;
+    }
+    if (is_wildcard(text.c_str())) return false;
+    name = unescaped(text);
+    return true;
 }
 
 // The one table entry a wildcard matches. 1 with it in name; 0 after the notice when none or
@@ -125,7 +154,8 @@
         case '`':
             // A backquote escapes the next character, which is skipped: "A`*B" is no pattern, but
             // "A`**" is, through its second star. A backquote at the very end has nothing to
-            // escape and ends the scan.
+            // escape and ends the scan. unescaped() reads backquotes by the same rules when it
+            // turns such a text into the name it spells; the two must agree.
             if (!text[i + 1]) return 0;
             ++i;
             break;
@@ -167,11 +197,9 @@
                 return 1;
             }
             continue;
-        } else if (is_wildcard(answer.c_str())) {
-            if (!single_match("LAYER", "Layer", answer, candidate)) continue;
-        } else {
-            candidate = answer;
-            upcase(candidate);
+        } else if (!literal_name("LAYER", def, answer, candidate) &&
+                   !single_match("LAYER", "Layer", answer, candidate)) {
+            continue;
         }
         if (layer_exists(candidate)) {
             if (layer_name_check(candidate.c_str(), flags)) {
@@ -206,9 +234,17 @@
         // The dialog fills list itself and its result is final, so neither the filter nor the
         // repeat below applies to it.
         if (name == "~") return get_block_multiple(list, flags);
+        // The block a literal answer names; name itself keeps the text as typed, escapes included.
+        std::string block;
         if (name == "=") {
             if (!pick_block_names(slot_of(names))) return 0;
-        } else if (is_wildcard(name.c_str())) {
+        } else if (literal_name("BLOCK", def, name, block)) {
+            if (!tbl_exists("BLOCK", block.c_str())) {
+                print("\nBlock " + quoted(block) + " does not exist.");
+                continue;
+            }
+            nlist_add(slot_of(names), block.c_str(), NLIST_STR1_UP);
+        } else {
             std::string pat = name;
             upcase(pat);
             tbl_match_names("BLOCK", pat.c_str(), slot_of(names));
@@ -216,14 +252,6 @@
                 print("\nBlock " + quoted(pat) + " does not exist, or no match found.");
                 continue;
             }
-        } else {
-            std::string block = name;
-            upcase(block);
-            if (!tbl_exists("BLOCK", block.c_str())) {
-                print("\nBlock " + quoted(block) + " does not exist.");
-                continue;
-            }
-            nlist_add(slot_of(names), block.c_str(), NLIST_STR1_UP);
         }
         // The filter can empty the list even when names were found; the question is then repeated
         // rather than returning success with nothing.
@@ -236,9 +264,9 @@
     }
 }
 
-// Only a typed name is looked up in the table here, since a match or a pick already comes from the
-// drawing. All three then meet the flag check, and a refused name leads to another round; the
-// dialog's result is returned as it is.
+// Only a literal name, typed or taken from the default, has to be tested for existence here, since
+// a match or a pick already comes from the drawing. All three then meet the flag check, and a
+// refused name leads to another round; the dialog's result is returned as it is.
 int ask_block_name(const char* prompt, const char* def, std::string& name, int flags) {
     if (dialog_active(1)) return 0;
     for (;;) {
@@ -248,15 +276,13 @@
         if (answer == "~") return get_block(name, flags);
         if (answer == "=") {
             if (!pick_block_name(candidate)) return 0;
-        } else if (is_wildcard(answer.c_str())) {
-            if (!single_match("BLOCK", "Block", answer, candidate)) continue;
-        } else {
-            candidate = answer;
-            upcase(candidate);
+        } else if (literal_name("BLOCK", def, answer, candidate)) {
             if (!block_exists(candidate)) {
                 print("\nBlock " + quoted(candidate) + " does not exist.");
                 continue;
             }
+        } else if (!single_match("BLOCK", "Block", answer, candidate)) {
+            continue;
         }
         if (blk_name_check(candidate.c_str(), flags)) {
             name = candidate;
